The statement manager tests bind parameter values only to a SELECT, and the helper that runs a statement with values works only when there is a result cursor. We want a parameterised DELETE covered as well: prepared once, executed with several sets of values, including a NULL, and checked for rows affected and rows left. A wrong binding there destroys data instead of returning a wrong result.

RunWith is the helper that takes a statement together with a Params object. It starts with r as nullptr, calls ExecuteStatement, and then returns RowsOf(*r) unconditionally. That suits a SELECT, because the statement handle's contract says that a SELECT leaves its result cursor in resultSet. A DELETE has no result cursor, so r stays null and RunWith dereferences a null pointer. A test that wants to bind values to a DELETE therefore cannot use this helper.

The gap matters because the query component prepares a statement once and may execute it many times with new values. If a DELETE kept the values of its previous execution, or read the bytes behind a NULL as a number, it would remove the wrong rows. I want the test to show both the count that the statement reports and the rows that are really left in cust.

I split the helper in two. ExecuteWith makes the call and returns the cursor, which may be null, and RunWith becomes RowsOf over that cursor. Existing callers of RunWith keep its signature and still get the rows. Making RunWith return empty Rows for a null cursor would be shorter, but then a SELECT that wrongly produced no cursor would look the same as one that found no row. Calling ExecuteStatement directly in the new test would repeat the pointer setup for each execution. The pointer array now goes out of scope before the rows are read. That is probably harmless, since the definitions are arguments of the call, and the Params object itself outlives the reading.

The test uses one DELETE with the range ID >= ? AND ID <= ? on the four customers. With 2 and 3, the present RunWith would dereference null after the execution. With ExecuteWith the result is nullptr, RowsAffected is 2, and Adams and Dunn remain. The second execution binds NULL and 4. AddInt puts 0x55 bytes behind a NULL, but the comparison with NULL holds for no row, so RowsAffected is 0 and the same two names remain. Going from 2 to 0 also shows that the count belongs to the latest execution and does not add up.

The third execution passes the single value 4. The second marker keeps the 4 that it received before, so the range is exactly ID 4: RowsAffected is 1 and only Adams remains. If the second marker fell back to 3, or to no value, nothing would be deleted and the check would fail. I check the remaining names after each execution, because a correct count alone does not prove that the right rows went. I leave string parameters out, because Params has no layout for them here and I would have to check how the engine expects their length.

@@ -32,12 +32,17 @@
   }
 };
 
-Rows RunWith(kdb::TKDBStatementHandle& s, const Params& p) {
+// Executes with the values; the result cursor, or null for a statement that
+// has none.
+kdb::TKDBCursor* ExecuteWith(kdb::TKDBStatementHandle& s, const Params& p) {
   kdb::TKDBCursor* r = nullptr;
   const auto pointers = p.Pointers();
   s.ExecuteStatement(r, uint16_t(p.defs.size()), pointers.data(), p.buffer.data(), false);
-  return RowsOf(*r);
-}
+  return r;
+}
+
+// The rows of a SELECT executed with the values.
+Rows RunWith(kdb::TKDBStatementHandle& s, const Params& p) { return RowsOf(*ExecuteWith(s, p)); }
 
 TEST(StatementManager, ParametersBindInOrderAndExtraOnesAreIgnored) {
   SqlShop shop;
@@ -103,6 +108,30 @@
   EXPECT_EQ(shop.Select("SELECT Name FROM cust"), before);
 }
 
+TEST(StatementManager, ParametersBindAnewForEachRunOfADelete) {
+  SqlShop shop;
+  kdb::TKDBStatementHandle& s = shop.Prepare("DELETE FROM cust WHERE ID >= ? AND ID <= ?");
+  Params range;
+  range.AddInt(2);
+  range.AddInt(3);
+  EXPECT_EQ(ExecuteWith(s, range), nullptr);
+  EXPECT_EQ(s.RowsAffected, 2);
+  EXPECT_EQ(shop.Select("SELECT Name FROM cust"), (Rows{{"Adams"}, {"Dunn"}}));
+  // A NULL bound matches no row, so nothing goes.
+  Params nulls;
+  nulls.AddInt(std::nullopt);
+  nulls.AddInt(4);
+  EXPECT_EQ(ExecuteWith(s, nulls), nullptr);
+  EXPECT_EQ(s.RowsAffected, 0);
+  EXPECT_EQ(shop.Select("SELECT Name FROM cust"), (Rows{{"Adams"}, {"Dunn"}}));
+  // One value: the second marker keeps its 4.
+  Params first;
+  first.AddInt(4);
+  EXPECT_EQ(ExecuteWith(s, first), nullptr);
+  EXPECT_EQ(s.RowsAffected, 1);
+  EXPECT_EQ(shop.Select("SELECT Name FROM cust"), (Rows{{"Adams"}}));
+}
+
 TEST(StatementManager, ParseErrorsPointIntoTheCallersText) {
   SqlShop shop;
   auto statement = kdb::StatementFactory()(*shop.db);
